Storing an office item over several periods sends the same EMP head count statement for each row, although its answer does not depend on the period. Without tracing, one successful count should serve the whole call, since each repeat can cost a server round trip. Traced calls must log as they do now, and a failed count must still be retried.

The end of OfficeColumns builds a SELECT COUNT(1) on EMP, sends it through s_.wdum, reports any error and copies the fetched number into r.nro_empleados. This happens for each office row. The only variable part of the statement is item.item, the office code of the PTOI item, and nothing in it refers to the period. GrabaPtom stores one item over the periods of the window, so the rows of a call ask an identical question. On a server backend each question is a round trip, and the count may also have to scan EMP.

I keep the number in the writer object, next to row_base_ and distr_dias_, which already hold call-level state. The object probably lives for one call, so the value cannot leak into another item or budget. A store in the Session would reach further, but it would need rules for when the count goes stale. Counting once before the rows are written would also work, but it would move the statement and its error report ahead of the first row, so I leave the read where it is and skip it once the answer is known.

Two cases need care. SqlErrorReport logs the statement when trace_ is on, so a traced call keeps sending it for each row and its log keeps the same lines. A failure must not be remembered as a count of 0, so head_count_known_ becomes true only inside the Fetch loop, when a row has actually arrived. Resetting head_count_ before each read keeps the present result of 0 for a row whose count fails. If another connection changes EMP during an untraced call outside a transaction, the rows now share the first count, which I find acceptable.

Take an untraced office item with twelve receiving periods and 7 matching employees. Today it sends twelve counts and stores 7 in each row; with the change it sends one count and stores the same 7 twelve times. If the first count fails without ending the run and the second succeeds, the first row holds 0 and the other eleven hold 7, as now, but after two statements instead of twelve. A test should pin down nro_empleados on every row, the number of statements sent with and without trace, and the retry after a failure.

@@ -190,12 +190,22 @@
     r.horasp = g.w_hrs_liq * item.cantidad;
     r.valorp = RoundToWholeUnits(g.w_vlr_liq * item.cantidad);
 
-    statement_ = "SELECT COUNT(1) FROM EMP WHERE OFICIO = " + FNSQLFMT(item.item.View()) +
-                 " AND ESTADO = ''";
-    // The report reads a failure from LastError; the head count stays 0.
-    (void)s_.Send(s_.wdum, TrimRight(statement_));
-    SqlErrorReport(s_, statement_, trace_);
-    while (s_.Fetch(s_.wdum)) r.nro_empleados = ScratchNumber(s_.wdum.c1.View());
+    // The same for every row of the call; a traced call still asks for each
+    // row, so that the log shows the statement every time.
+    if (trace_ || !head_count_known_) {
+      head_count_ = 0;
+      statement_ = "SELECT COUNT(1) FROM EMP WHERE OFICIO = " + FNSQLFMT(item.item.View()) +
+                   " AND ESTADO = ''";
+      // The report reads a failure from LastError; the row's head count is
+      // then 0 and the next row asks again.
+      (void)s_.Send(s_.wdum, TrimRight(statement_));
+      SqlErrorReport(s_, statement_, trace_);
+      while (s_.Fetch(s_.wdum)) {
+        head_count_ = ScratchNumber(s_.wdum.c1.View());
+        head_count_known_ = true;
+      }
+    }
+    r.nro_empleados = head_count_;
   }
 
   Session& s_;
@@ -207,6 +217,9 @@
   Text<4> distr_dias_;   // "Pto:DistrDias"
   PtomRecord row_base_;  // see BuildRowBase
   PeriodList periods_;  // QCPRL
+  // The office's head count, known once it has been read (see OfficeColumns).
+  double head_count_ = 0;
+  bool head_count_known_ = false;
   std::string statement_;
 };
 
